The bitmap tests mostly sample single pixels. A resize that leaves garbage in the new area, a fill one pixel too wide or a line that includes its end point would still pass, and the chart's bars and frame depend on those exact edges. I want the tests to pin the full set of pixels for a written word, a grown and a shrunk bitmap, a filled rectangle, thin and wide lines, and a copy placed above and left of the target's corner. Also check that an ellipse stays unfilled under a solid brush. Existing checks must keep their strength.

The tests already guard addresses well, but they say little about contents and extent. After `SetHeight(8)` the resize test checks the address of column 9 in every row, then reads back only column 0 of the first 5 rows. After `SetWidth(20)` it checks one address and no content at all. The drawing test fills a 10 x 10 square and draws a ring, then reads one pixel of each. A pixel that changes where it should not is therefore invisible to these checks.

The rules to hold the code to are stated by the bitmap and canvas declarations. Resizing keeps the common part and makes new pixels black. `FillRect` excludes its right and bottom edges. A 1-pixel line leaves out its end point, while a wider line stamps a square at every point including the last. An ellipse is never filled, and `BlitTo` clips to its target. I only want expectations that follow from these rules, because nothing in the program changes here.

The common need is to compare a whole bitmap with a rule. I could write the double loop in each test, as the copy test does for its target, but the loops would soon drown the expectations. A small template, `ExpectPixels`, takes the bitmap and a callable that gives the expected value for (X, Y), so each test states only its shape. It reads through `Rgb`, which drops the top byte. That matters because a word written raw may have 0 there, whereas the canvas stores 0xFF. It sits in an unnamed namespace, so it cannot clash with a helper in another test file. It stops at the first wrong pixel and prints the coordinates, since a wrong fill would otherwise produce hundreds of failures.

For the written word, the 4 x 4 bitmap gets 0x402020 at (1, 1). Today only that pixel is read back. With the full comparison the other 15 pixels must be 0, which also confirms that a newly sized bitmap starts black. This check has to come before the later writes in that test, so it goes straight after the first read.

In the resize test, column 0 holds the row number and everything else is black. Take pixel (5, 6) after `SetHeight(8)`: now its content is never examined, so leftover memory there would pass. With the new comparison it must be 0, while (0, 3) must still be 3. The same rule holds again after `SetWidth(20)`, so I name the lambda `Kept` and use it twice. It includes the five values that the old loop compared, so replacing that loop loses nothing.

Growing alone does not show what happens to pixels that are cut off. I add a case that gives each pixel of a 6 x 5 bitmap its own number, 10 * Y + X + 1, shrinks the bitmap to 4 x 3 and grows it back. Pixel (3, 2) must still be 24, but (5, 4), which held 46, must come back as 0. The added 1 keeps pixel (0, 0) distinct from black, so losing it would be noticed too. Distinct values also expose a copy that uses the wrong row length, which a single colour would hide.

For drawing, I compare the full 40 x 40 bitmap right after the fill, before the ring complicates the picture. An inclusive right edge would colour (10, 5) and fail, whereas today only (5, 5) is read. For the ring I stay with single pixels, because which pixels the painter chooses along the curve is not something I want to pin. The existing ring is drawn with a clear brush, so I draw it again with `BrushClear` false and require the centre (20, 20) to stay black.

Lines have no check in the neighbouring drawing test, and they are where an off-by-one error is easiest to make. Four thin lines from (10, 10) to the points 5 pixels away form a cross, so every direction is covered in one picture. The line to (15, 10) must colour columns 10 to 14 and leave 15 black. Going up or left is the likelier mistake, because a start and end swapped for a loop would drop the wrong end; here (6, 10) must be coloured and (5, 10) must not. I call `MoveTo` before each line, so the test does not depend on where `LineTo` leaves the pen.

The wide line uses a pen of 2, because an even width shows on which side the extra pixel falls. From (5, 5) to (9, 5), the stamps start one pixel up and left of each point, so the line covers columns 4 to 9 and rows 4 to 5. Leaving out the end point, or shifting the square the other way, would change that rectangle.

The copy test clips only at the right and bottom, and its source is one colour there, so it cannot tell which part of the bitmap arrives. I add a numbered 6 x 5 source copied to (-4, -2) on an 8 x 8 green target. Target pixel (0, 0) must show source pixel (4, 2), whose number is 24, and only 2 columns by 3 rows may change. An implementation that clamped the position to 0 would put source pixel (0, 0) there instead. This comparison reads the `QImage` target, so it keeps its own loop and compares the full word, as the existing copy test does.

@@ -1,7 +1,19 @@
-// Guards the chart bitmap's pixel access: off-bitmap pixels, stale row addresses, byte order, the copy.
+// Guards the chart bitmap's pixel access: off-bitmap pixels, stale row addresses, byte order, the copy;
+// and exactly which pixels a resize, a fill and a line leave changed.
 #include <gtest/gtest.h>
 
 #include "FakeGraphHost.h"
+
+namespace {
+
+// Compares every pixel, its top byte left out, with what Expected gives for (X, Y).
+template <typename TExpected>
+void ExpectPixels(TScanBitmap& B, TExpected Expected) {
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X) ASSERT_EQ(Rgb(B, X, Y), Expected(X, Y)) << X << "," << Y;
+}
+
+}  // namespace
 
 TEST(ScanBitmap, NewInstanceIsEmptyAndHasNoPixel) {
   TScanBitmap B;
@@ -36,6 +48,7 @@
   B.SetSize(4, 4);
   *B.PixelPtr(1, 1) = 0x402020;
   EXPECT_EQ(Rgb(B, 1, 1), 0x402020);
+  ExpectPixels(B, [](int X, int Y) { return X == 1 && Y == 1 ? 0x402020 : 0; });
   *B.PixelPtr(2, 2) = 0x7F123456;
   EXPECT_EQ(*B.PixelPtr(2, 2), 0x7F123456u);
   EXPECT_EQ(Rgb(B, 2, 2), 0x123456);
@@ -55,10 +68,24 @@
     ASSERT_NE(B.PixelPtr(9, Y), nullptr);
     EXPECT_EQ(reinterpret_cast<const uchar*>(B.PixelPtr(9, Y)), B.Image().constScanLine(Y) + 36);
   }
-  for (int Y = 0; Y < 5; ++Y) EXPECT_EQ(Rgb(B, 0, Y), Y);  // kept across the resize
+  const auto Kept = [](int X, int Y) { return X == 0 && Y < 5 ? Y : 0; };
+  ExpectPixels(B, Kept);  // kept across the resize, the new rows black
   B.PixelPtr(0, 0);
   B.SetWidth(20);  // a width change alone must not keep addresses into the old memory either
   EXPECT_EQ(reinterpret_cast<const uchar*>(B.PixelPtr(19, 7)), B.Image().constScanLine(7) + 76);
+  ExpectPixels(B, Kept);
+}
+
+// What a smaller size cuts off is gone: grown again, the bitmap is black there.
+TEST(ScanBitmap, ShrinkingKeepsOnlyTheCommonPart) {
+  TScanBitmap B;
+  B.SetSize(6, 5);
+  for (int Y = 0; Y < 5; ++Y)
+    for (int X = 0; X < 6; ++X) *B.PixelPtr(X, Y) = static_cast<uint32_t>(10 * Y + X + 1);
+  B.SetSize(4, 3);
+  ExpectPixels(B, [](int X, int Y) { return 10 * Y + X + 1; });
+  B.SetSize(6, 5);
+  ExpectPixels(B, [](int X, int Y) { return X < 4 && Y < 3 ? 10 * Y + X + 1 : 0; });
 }
 
 TEST(ScanBitmap, PixelAccessSeesCanvasDrawing) {
@@ -67,12 +94,39 @@
   B.PixelPtr(5, 5);  // rows cached before the drawing
   B.Canvas.BrushColor = 0x0000FF;
   B.Canvas.FillRect(0, 0, 10, 10);
+  ExpectPixels(B, [](int X, int Y) { return X < 10 && Y < 10 ? 0xFF0000 : 0; });
   B.Canvas.PenColor = 0x00FF00;
   B.Canvas.PenWidth = 2;
   B.Canvas.BrushClear = true;
   B.Canvas.Ellipse(10, 10, 30, 30);
   EXPECT_EQ(Rgb(B, 5, 5), 0xFF0000);  // TColor red reads back with red in bits 16-23
   EXPECT_EQ(Rgb(B, 20, 10), 0x00FF00);
+  B.Canvas.BrushClear = false;
+  B.Canvas.Ellipse(10, 10, 30, 30);
+  EXPECT_EQ(Rgb(B, 20, 20), 0);  // a ring under a solid brush too
+}
+
+TEST(ScanBitmap, ThinLineLeavesOutItsEndPoint) {
+  TScanBitmap B;
+  B.SetSize(20, 20);
+  B.Canvas.PenColor = 0x0000FF;
+  for (auto [X, Y] : {std::pair{15, 10}, {5, 10}, {10, 15}, {10, 5}}) {
+    B.Canvas.MoveTo(10, 10);
+    B.Canvas.LineTo(X, Y);
+  }
+  ExpectPixels(B, [](int X, int Y) {
+    return (Y == 10 && X > 5 && X < 15) || (X == 10 && Y > 5 && Y < 15) ? 0xFF0000 : 0;
+  });
+}
+
+TEST(ScanBitmap, WideLineStampsItsEndPointToo) {
+  TScanBitmap B;
+  B.SetSize(20, 20);
+  B.Canvas.PenColor = 0x0000FF;
+  B.Canvas.PenWidth = 2;  // each stamp starts one pixel up and left of its point
+  B.Canvas.MoveTo(5, 5);
+  B.Canvas.LineTo(9, 5);
+  ExpectPixels(B, [](int X, int Y) { return X >= 4 && X <= 9 && Y >= 4 && Y <= 5 ? 0xFF0000 : 0; });
 }
 
 TEST(ScanBitmap, BlitCoversExactlyTheBitmap) {
@@ -89,3 +143,19 @@
   B.BlitTo(Target, 110, 60);  // clipped at the target's edge
   EXPECT_EQ(Target.pixel(119, 69), 0xFF202040u);
 }
+
+// Above and left of the target's corner, the copy shows the bitmap's lower right part.
+TEST(ScanBitmap, BlitIsClippedAtTheTopAndLeft) {
+  TScanBitmap B;
+  B.SetSize(6, 5);
+  for (int Y = 0; Y < 5; ++Y)
+    for (int X = 0; X < 6; ++X) *B.PixelPtr(X, Y) = 0xFF000000u + static_cast<uint32_t>(10 * Y + X);
+  QImage Target(8, 8, QImage::Format_RGB32);
+  Target.fill(0xFF00FF00u);
+  B.BlitTo(Target, -4, -2);
+  for (int Y = 0; Y < 8; ++Y)
+    for (int X = 0; X < 8; ++X) {
+      const uint32_t Source = 0xFF000000u + static_cast<uint32_t>(10 * (Y + 2) + X + 4);
+      ASSERT_EQ(Target.pixel(X, Y), X < 2 && Y < 3 ? Source : 0xFF00FF00u) << X << "," << Y;
+    }
+}
